The two employee discount lists, type A and type B, do not always show what is stored. A rate with more than six significant digits is rounded, so 33.333333 reads "33.3333%". Discounts that share a rate come in whatever order the database returns, so the same discount may stand at different places in the two lists. Show rates with up to 15 significant digits, and list discounts of one rate by code and then by name, identically in both lists. Highest rate first, both layouts and the treatment of Nulls stay as they are. Both lists should rest on one shared reading of the rows.

EmployeeTypeAEntries and EmployeeTypeBEntries both call typeARows, walk the recordset by index and build one text per row. The type A text holds the rate, the code and the name with " | " between them. The type B text holds the rate and the name with a blank between them. Both take the rate from rateText, which calls QString::number with format 'g' and precision 6. The two functions are nearly the same loop, and each one looks its columns up by name while it lays out the text.

The precision is the first problem. Six significant digits are enough for 5 or 12.5, but a stored rate of 33.333333 becomes "33.3333%". Two different rates can even read alike: 12.34567 and 12.34571 both give "12.3457%". Someone who chooses between those two entries sees no difference in the rate. The employee window fills cmbA_ from EmployeeTypeAEntries, so this text is what the user picks from. If the window also reads the rate back out of the chosen text, which is probable but still has to be checked, the rounding would reach the computed discount too.

The second problem is the order. The query sorts by Discount DESC and by nothing else, so for rows of equal rate the database is free to return any order. Each list runs its own query, which means the two lists need not agree even when the table has not changed between the calls. Both are meant to be the same rows in two layouts, so a discount should have the same position in each.

For the rate I use vb::plain, which the program already has for showing a number without a pattern. It gives up to 15 significant digits and no trailing zeros. Raising the 6 in QString::number to 15 would be the smaller change, but it would keep a private number format here beside the shared one. Going to 17 digits is worse, because a double such as 0.1 would then show its binary remainder. With 15 digits the usual decimal rates come out as they were entered.

For the order I extend the query to Discount DESC, DiscountCode, DiscountName. Sorting in C++ after the read is possible, but the database already sorts these rows, and a second sort would split the ordering rule between two places. The code alone is not a sufficient key, because nothing here says that codes are unique, and a Null code comes back as empty text, so several rows may share the empty one. With the name as the last key, rows that still tie have the same rate, code and name. They produce the same text, so their relative order cannot be seen.

Both fixes could be made inside the present structure, but the duplicated loops are worth replacing at the same time. The column names appear in the SQL and again in the formatting code of both lists, so a change to the rows has to be followed through three spots. I read the rows once into a small struct with a rate, a code and a name. Each layout becomes a function of that struct, and one loop serves both. The public functions then only choose a layout, and their names and return types do not change for callers.

I considered having both lists share one fetched result, which would also make them agree. That needs a decision about when the held rows become stale, and a discount entered at another workstation could then be missing from the list. A complete sort key gives the same agreement and every call still reads the current table, so each list keeps its own query.

As an example, take a row with rate 33.333333, code "E1" and name "Staff". Today the type A list gives "33.3333% | E1 | Staff" and the type B list gives "33.3333% Staff". Afterwards they give "33.333333% | E1 | Staff" and "33.333333% Staff". A row with rate 5 and the same code and name gives "5% | E1 | Staff" and "5% Staff" both before and after.

For the order, take two rows of rate 10, one with code "E2" and name "Staff", the other with code "E1" and name "Family". Today either may come first in either list. Afterwards the type A list is always "10% | E1 | Family" and then "10% | E2 | Staff", and the type B list is "10% Family" and then "10% Staff". A row with a higher rate still stands before both of them, because the rate remains the first sort key.

Nulls need care, since the struct must not change how they show. The COALESCE calls stay in the query, so a Null rate is still 0 and a Null code or name is still empty text. Joining the three parts keeps an empty part in its place, so a row of rate 5 without a code remains "5% |  | Staff". A layout that skipped empty parts would move the name into the code's position, and any reader that splits the entry would then go wrong. An empty table still gives an empty list, because the loop has nothing to visit.

A test should store the rate 33.333333 and expect it unrounded in both lists, next to a plain 5 that must still read "5%". It should also insert two discounts of equal rate in reverse code order, and two with the same rate and code but different names, and compare the full contents of both lists. A row with Null code and name pins down the empty parts. Existing expectations change only where they contain a rate longer than six significant digits or rely on the order of equal rates, and I should check the employee window's handling of the chosen text for the same two assumptions.

@@ -1,7 +1,8 @@
 /*
  * Reads employee-discount data and writes employee discount lines to billing. Everything runs on
  * the session connection. The employee search and the account name go through stored procedures.
- * The type A and type B lists read the same TypeA discount rows and format them in two layouts.
+ * The type A and type B lists read the same TypeA discount rows, in one fixed order, and format them
+ * in two layouts.
  * Discount names come from revenue codes, with a fixed wording when a code has no name.
  * SaveBillingDiscountLine has two overloads: the one without a connection passes the session
  * connection to the other, which builds the named parameters and calls the procedure.
@@ -10,6 +11,7 @@
 #include "common/mdlMain.h"
 #include "platform/Vb.h"
 #include "platform/db/Connection.h"
+#include <vector>
 
 namespace rv {
 
@@ -17,16 +19,43 @@
 // The reads and the one-argument save all use this connection.
 db::Connection& conn() { return SessionConnection(); }
 
-// Null rates, codes and names come back as 0 and empty text, so the formatters below never meet a
-// Null.
-db::Recordset typeARows() {
-    return conn().query(QStringLiteral("SELECT COALESCE(Discount, 0) AS Discount, COALESCE(DiscountCode, '') AS DiscountCode, "
-                                       "COALESCE(DiscountName, '') AS DiscountName FROM tbPharmaDiscounts WHERE TypeA = 1 "
-                                       "ORDER BY Discount DESC"));
+// One discount of the type A and type B lists.
+struct TypeADiscount {
+    double rate = 0;
+    QString code, name;
+};
+
+// Null rates, codes and names come back as 0 and empty text, so the layouts below never meet a
+// Null. Discounts of one rate are sorted by code and then by name: each list runs this query for
+// itself, and a discount must stand at the same place in both.
+std::vector<TypeADiscount> typeADiscounts() {
+    const db::Recordset rs =
+        conn().query(QStringLiteral("SELECT COALESCE(Discount, 0) AS Discount, COALESCE(DiscountCode, '') AS DiscountCode, "
+                                    "COALESCE(DiscountName, '') AS DiscountName FROM tbPharmaDiscounts WHERE TypeA = 1 "
+                                    "ORDER BY Discount DESC, DiscountCode, DiscountName"));
+    std::vector<TypeADiscount> out;
+    out.reserve(rs.rows().size());
+    for (int i = 0; i < rs.RecordCount(); ++i)
+        out.push_back({rs.at(i, QStringLiteral("Discount")).toDouble(), rs.at(i, QStringLiteral("DiscountCode")).toString(),
+                       rs.at(i, QStringLiteral("DiscountName")).toString()});
+    return out;
 }
 
-QString rateText(const db::Recordset& rs, int i) {
-    return QString::number(rs.at(i, QStringLiteral("Discount")).toDouble(), 'g', 6) + u'%';
+// Up to 15 significant digits and no trailing zeros, e.g. "5%" or "33.333333%".
+QString rateText(double rate) { return vb::plain(rate) + u'%'; }
+
+// An empty code or name keeps its place between the separators.
+QString typeAText(const TypeADiscount& d) {
+    return QStringList{rateText(d.rate), d.code, d.name}.join(QStringLiteral(" | "));
+}
+
+QString typeBText(const TypeADiscount& d) { return rateText(d.rate) + u' ' + d.name; }
+
+// Every TypeA discount in the given layout, in the order of typeADiscounts.
+QStringList discountEntries(QString (*layout)(const TypeADiscount&)) {
+    QStringList out;
+    for (const TypeADiscount& d : typeADiscounts()) out << layout(d);
+    return out;
 }
 }  // namespace
 
@@ -34,22 +63,10 @@
 
 // A row with rate 5, code "E1" and name "Staff" gives "5% | E1 | Staff". No rows gives an empty
 // list.
-QStringList EmployeeTypeAEntries() {
-    const db::Recordset rs = typeARows();
-    QStringList out;
-    for (int i = 0; i < rs.RecordCount(); ++i)
-        out << rateText(rs, i) + QStringLiteral(" | ") + rs.at(i, QStringLiteral("DiscountCode")).toString() + QStringLiteral(" | ") +
-                   rs.at(i, QStringLiteral("DiscountName")).toString();
-    return out;
-}
+QStringList EmployeeTypeAEntries() { return discountEntries(typeAText); }
 
 // Reads the same TypeA rows as the type A list, and only the layout differs, e.g. "5% Staff".
-QStringList EmployeeTypeBEntries() {
-    const db::Recordset rs = typeARows();
-    QStringList out;
-    for (int i = 0; i < rs.RecordCount(); ++i) out << rateText(rs, i) + u' ' + rs.at(i, QStringLiteral("DiscountName")).toString();
-    return out;
-}
+QStringList EmployeeTypeBEntries() { return discountEntries(typeBText); }
 
 QString GetDiscountName(const QString& revenueId) {
     const db::Recordset rs =
